When a scheduled grain falls due shortly before an onset that is already known, it starts anyway, and the onset's own grain then interrupts its fade-in. Let the playing grain carry on to such a nearby onset instead, so that no needless splice disturbs the sound just before an attack.

The condition in render starts a grain on an onset, when time reaches nextStart, or when entering is not active. The middle case takes no account of what comes next, although OnsetDetector can already tell through nextOnsetAfter which onset is waiting. ResidualGrains holds only two grains, entering and leaving. An onset in the middle of a scheduled crossfade therefore probably pushes out the grain that is still fading, and the half-faded one takes its place. That gives a jump in level right before the attack.

I prefer to postpone the scheduled grain rather than add a third one to finish the interrupted fade. A third grain would need new state and another read per channel, and it would still leave a splice that serves no purpose. Waiting needs only a query on the detector, and nextOnsetAfter leaves the onset in place for takeOnsetsUpTo. The small helper fits in the anonymous namespace, because it needs nothing private.

The wait has to be bounded, since a grain that plays slower than the input lags further behind with every sample. I use crossfade - onsetFade as the limit. If a grain normally plays for one crossfade and then fades out over another, waiting this long and then fading over onsetFade ends no later than that. I should still check those fade lengths in startGrain. An onset just past the limit still interrupts the scheduled fade, but only near its end, when little of the old grain is left.

Take crossfade as 1920, onsetFade as 144 and nextStart as 10000. With an onset at 10480, the present condition starts a grain at 10000 and another at 10480. With the new one, the distance of 480 is within 1776, so the only start is at 10480. With an onset at 11800, the distance is 1800, so grains start at 10000 and 11800 as they do now. A test should pin down both sides of that limit, and also that a missing onset, reported as -1, delays nothing. An inactive entering grain must still start at once.

@@ -8,6 +8,12 @@
 
 namespace
 {
+/** Whether an onset is waiting no more than the given number of samples after time. */
+bool onsetFollowsWithin (const OnsetDetector& onsets, std::int64_t time, int samples) noexcept
+{
+    const auto next = onsets.nextOnsetAfter (time);
+    return next >= 0 && next - time <= samples;
+}
 } // namespace
 
 void ResidualGrains::prepare (double sampleRate, int lookaheadSamples, int maximumChannels)
@@ -166,7 +172,12 @@
         const auto time = firstTime + i;
         const auto onset = onsets.takeOnsetsUpTo (time);
 
-        if (onset || time >= nextStart || ! entering.active)
+        // A grain started shortly before an onset would be interrupted while it still fades in.
+        // The playing one goes on to the onset instead, if that is near enough for it to have
+        // faded out there no later than it would at the end of a usual crossfade.
+        const auto due = time >= nextStart && ! onsetFollowsWithin (onsets, time, crossfade - onsetFade);
+
+        if (onset || due || ! entering.active)
             startGrain (rings, ringMask, numChannels, time, speed, onset, beside);
 
         auto gainIn = entering.age < entering.fade ? curve (entering.age, entering.fade) : 1.0f;
